The layout builder can hardly be used from the keyboard. While editing, Ctrl+Z and Ctrl+Y work, but saving and playing need the mouse, Ctrl+Shift+Z undoes where most editors redo, and nothing tells the player which keys exist.

Wanted: in the editor, Ctrl+S saves under the typed name, Ctrl+Enter plays and Ctrl+Shift+Z redoes. While the layout runs, C changes the camera and P toggles the station panel. F1 lists the current mode's keys on the message line. Saving or playing by key must not act while a piece is being dragged or a deletion awaits confirmation.

The key handling at the end of `Update` is very small. It returns unless `railGameMode` is `Setting` and `building_` is false, returns again unless Ctrl is held, and then tests two keys: Z calls `undoGridEdit` and Y calls `redoGridEdit`. Saving, playing, cleaning, changing the camera and toggling the station panel all hang on a button. In `gotButtonClick`, saving is tied to the object named by `kButtonSaveRailTrack`, and the build starts from the play buttons, so a player who edits with one hand on Ctrl still has to reach for the mouse for the two most common steps.

There is also a small trap in the present test. It never looks at Shift, so Ctrl+Shift+Z satisfies `Input::ctrl()` and `getKeyDown(Key::Z)` and calls `undoGridEdit`. Someone who has just undone one step too many and presses the usual redo chord loses a second step instead of getting the first one back.

I could add more `if` branches to the two that exist. With five or six keys, two modes and different conditions for each, that would soon be hard to read, and a help text written beside it would drift away from what the keys do. I prefer one table, where each row holds the key, its modifiers, when it applies, a short label and the action. The loop that reacts to keys and the text that F1 shows then read the same rows.

The table is a static local of `Update` because toggling the station panel is private to the controller. A lambda written inside a member function has that function's access, so `toggleStationPanel` can be called from a row without touching the class declaration. The row type and its small helpers need no such access and can live in an unnamed namespace just above `Update`.

Another way would be to let a key find the button object and pass it to `gotButtonClick`. `GameObject::find` returns only active objects, so a shortcut would stop working whenever its button happens to be hidden, and undo and redo by key do not depend on a button today. Calling the action directly keeps that property. The one piece of logic worth sharing is reading the name field for a save, so it moves into `typedTrackName`, which the save button and Ctrl+S both use. A missing field still gives an empty name, and `saveTrack` is still called and left to judge it.

Modifiers need some care. A row's Ctrl flag has to match exactly, so Ctrl+C while running does not switch the camera. A Shift flag only demands Shift when it is set; a row without it ignores Shift. That keeps Ctrl+Shift+Y redoing as it does now, and it means the Ctrl+Shift+Z row must come before the plain Ctrl+Z row, because the first match wins. I will put that rule in a comment, since reordering the rows would silently bring the old behaviour back.

Take Ctrl+Shift+Z in the editor. Under the present lines the mode test passes, the Ctrl test passes, Z is down, and `undoGridEdit` runs. Under the new lines the first row asks for Z with Ctrl and Shift, matches, and calls `redoGridEdit`; the function then returns, so the Ctrl+Z row is never reached. With Shift released, the first row fails and the second one calls `undoGridEdit`, the same as today.

Saving by key brings a hazard that the button does not have. The member comments say that a press on a filled cell clears it and that the piece is laid where the pointer is released. A mouse user cannot click Save in the middle of that drag, but Ctrl+S can be pressed with the button still down, and the file would then lack the piece in hand. Ctrl+Enter would build the same incomplete grid. Both rows therefore belong to `EditingAtRest`, which refuses while `pressedCell_` is set. The release check already stands ahead of the shortcuts, so a piece let go in the same frame is dealt with first, and I extend its comment to say that this order now matters for saving too.

The same condition covers the question about deleting a layout. Cancelling hides `kPanelConfirmDeleteTrack` with `setActive(false)`, so finding it with `GameObject::find` means the question is still open. Starting a build or a save behind that question would be surprising. I look the panel up only once a matching key has gone down, not on every frame, since a search by name probably walks the scene. Undo and redo stay in the plain `Editing` group, because neither of these states stops them today and nobody is asking for that to change.

The early return on `building_` needs a second look. The present test leaves in running mode whatever `building_` holds, so nothing here shows whether the flag is cleared once the layout runs. If I simply returned on `building_`, C and P might never respond. The new test returns only when the mode is not running and a build is under way. During a build no table row acts and F1 leaves the message line alone, which probably shows `kMsgLoading` at that point.

F1 builds its text from the rows that belong to the current mode. Escape and R are handled earlier in `Update`, but a list without them would be misleading, so they get rows with a null action, which the loop skips and the list includes. Assuming `keyName` returns the names that `keyFromName` documents, running mode gives "Keys: R Reverse, C Change Camera, P Station Panel, Escape Back". The editor's list starts with "Keys: Ctrl+Shift+Z Redo, Ctrl+Z Undo". Today F1 falls through the Ctrl test and does nothing here.

Only one table action runs per frame. After a save the scene probably reloads at the end of the frame, and starting a build in those last moments would be pointless, so returning after the first match is the safer rule. It also keeps today's precedence when Z and Y go down together: Z without Shift still wins over Y, as the present `else if` has it.

Two things still have to be checked outside this code. One is that no other component in the builder scene already reacts to C, P or F1; R is already a bare letter while running, since `kMsgEndOfLine` tells the player to press it, so bare letters are not new in that mode. The other is that the name field does nothing harmful with Ctrl+S or Ctrl+Enter while it has the focus.

Tests should pin down that Ctrl+Shift+Z restores an undone edit while Ctrl+Z and Ctrl+Y behave as before, that Ctrl+S passes the field's text on and Ctrl+Enter starts exactly one build, and that neither acts with a piece held or with the delete question open. In running mode, C should move to the next vehicle, Ctrl+C should not, and P should toggle the station panel. For F1 it is enough to check that each mode lists its own keys and leaves out the other mode's.

@@ -3,8 +3,9 @@
  * sliders and panel messages into calls on the controller's other methods. Clicks reach
  * gotButtonClick through the handler table in declare, and it picks the action by the clicked
  * object's name. What an input may do depends on two shared states, railGameMode and building_:
- * grid edits by key, cleaning and starting a build are refused while a build is under way or the
- * layout runs. Start has to come first, since it finds the buttons, sets the default part and
+ * grid edits by key, saving by key, cleaning and starting a build are refused while a build is
+ * under way or the layout runs. The key shortcuts stand in one table in Update, from which F1 also
+ * lists them. Start has to come first, since it finds the buttons, sets the default part and
  * takes over what the scene before a reload left behind.
  */
 #include "builder/RkTrainGameController.h"
@@ -23,6 +24,8 @@
 #include "kit/Names.h"
 #include "kit/OnMouseEventController.h"
 #include "storage/CommonStaticData.h"
+
+#include <span>
 
 namespace Ardent::RailKit {
 SY_COMPONENT(RkTrainGameController);
@@ -72,6 +75,14 @@
 
 const engine::Color kNameAtLimit{1.0f, 0.835f, 0.29f, 1.0f};
 
+// The name a save is to use, for the save button and its key alike. A missing field gives an empty
+// name, so saveTrack is called in either case and has to judge the name itself.
+std::string typedTrackName() {
+    GameObject* field = GameObject::find(RkTrainGameController::kInputFieldTrackName);
+    auto* input = field ? field->getComponent<engine::InputField>() : nullptr;
+    return input ? input->text() : std::string();
+}
+
 // The name field's count of letters used, "N/LIMIT", in the message colour once the limit is reached
 // so that a cut name never goes unnoticed.
 void followNameCount(GameObject* field) {
@@ -132,6 +143,52 @@
                     engine::DataFolder::problem() + "!");
 }
 
+// -------------------------------------------------------------------------------- key shortcuts
+
+namespace {
+
+// When a shortcut applies. EditingAtRest is Editing with no piece held by the pointer and no
+// deletion waiting for an answer: a held piece is missing from its cell, so a save or a build at
+// that moment would leave it out.
+enum class ShortcutWhen { Always, Editing, EditingAtRest, Running };
+
+struct BuilderShortcut {
+    engine::Key key;
+    bool ctrl;  // Ctrl has to be held if true and up if false
+    bool shift; // Shift has to be held if true and is not looked at if false
+    ShortcutWhen when;
+    const char* what; // as the list on the message line calls it
+    // Null for a key that Update answers before it reaches the table: such a row is only listed.
+    void (*act)(RkTrainGameController&);
+};
+
+bool belongsTo(const BuilderShortcut& s, bool running) {
+    return s.when == ShortcutWhen::Always || (s.when == ShortcutWhen::Running) == running;
+}
+
+bool isPressed(const BuilderShortcut& s) {
+    if (!engine::Input::getKeyDown(s.key)) return false;
+    if (engine::Input::ctrl() != s.ctrl) return false;
+    return !s.shift || engine::Input::shift();
+}
+
+// The shortcuts of one mode in a single line, "Keys: R Reverse, C Change Camera, ...".
+std::string shortcutList(std::span<const BuilderShortcut> shortcuts, bool running) {
+    std::string list;
+    for (const BuilderShortcut& s : shortcuts) {
+        if (!belongsTo(s, running)) continue;
+        list += list.empty() ? "Keys: " : ", ";
+        if (s.ctrl) list += "Ctrl+";
+        if (s.shift) list += "Shift+";
+        list += engine::Input::keyName(s.key);
+        list += " ";
+        list += s.what;
+    }
+    return list;
+}
+
+} // namespace
+
 void RkTrainGameController::Update() {
     // Escape comes before everything else and ends the frame's work: goBack can leave running mode
     // or the whole scene, and the steps below must not act on the state it has just changed.
@@ -145,15 +202,46 @@
     }
     // Looks at whether the button is up and not at the moment of release, so a press is ended
     // wherever the pointer is by then. It stands before the mode test below, so a piece is not
-    // left pending when the mode changes.
+    // left pending when the mode changes, and before the shortcuts, so a save by key in the same
+    // frame comes after the piece was let go.
     if (pressedCell_ && !engine::Input::getMouseButton(0)) dropPressedPiece();
-    // Ctrl+Z / Ctrl+Y take grid edits back and forth while editing.
-    if (railGameMode != RailGameMode::Setting || building_) return;
-    if (!engine::Input::ctrl()) return;
-    if (engine::Input::getKeyDown(engine::Key::Z))
-        undoGridEdit();
-    else if (engine::Input::getKeyDown(engine::Key::Y))
-        redoGridEdit();
+
+    // The first row that matches wins, so Ctrl+Shift+Z has to stand before Ctrl+Z, which does not
+    // look at Shift. The table is in here because its actions need the controller's private methods.
+    using C = RkTrainGameController;
+    using engine::Key;
+    static const BuilderShortcut shortcuts[] = {
+        {Key::Z, true, true, ShortcutWhen::Editing, "Redo", [](C& c) { c.redoGridEdit(); }},
+        {Key::Z, true, false, ShortcutWhen::Editing, "Undo", [](C& c) { c.undoGridEdit(); }},
+        {Key::Y, true, false, ShortcutWhen::Editing, "Redo", [](C& c) { c.redoGridEdit(); }},
+        {Key::S, true, false, ShortcutWhen::EditingAtRest, "Save",
+         [](C& c) { c.saveTrack(typedTrackName(), TrackType::RailAndRoad); }},
+        {Key::Enter, true, false, ShortcutWhen::EditingAtRest, "Play",
+         [](C& c) { c.StartCoroutine(c.createTrack()); }},
+        {Key::R, false, false, ShortcutWhen::Running, "Reverse", nullptr},
+        {Key::C, false, false, ShortcutWhen::Running, "Change Camera", [](C& c) { c.changeCamera(); }},
+        {Key::P, false, false, ShortcutWhen::Running, "Station Panel",
+         [](C& c) { c.toggleStationPanel(); }},
+        {Key::Escape, false, false, ShortcutWhen::Always, "Back", nullptr},
+    };
+
+    // While a build is under way no shortcut acts, and the message line is left to the build.
+    const bool running = railGameMode == RailGameMode::Running;
+    if (!running && building_) return;
+    if (engine::Input::getKeyDown(Key::F1)) {
+        showMessage(shortcutList(shortcuts, running));
+        return;
+    }
+    for (const BuilderShortcut& s : shortcuts) {
+        if (!s.act || !belongsTo(s, running) || !isPressed(s)) continue;
+        // The panel is looked up only once its key is down, not on every frame. Only an active
+        // object is found, so finding it means that the question is still open.
+        if (s.when == ShortcutWhen::EditingAtRest &&
+            (pressedCell_ || GameObject::find(kPanelConfirmDeleteTrack)))
+            return;
+        s.act(*this);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------- buttons
@@ -168,14 +256,10 @@
         // would lay a second copy of the layout over the first.
         if (building_ || railGameMode == RailGameMode::Running) return;
         // createTrack sets building_ as its first step and railGameMode near its end; the test
-        // above relies on both to refuse further presses.
+        // above relies on both to refuse further presses, as Update does for Ctrl+Enter.
         StartCoroutine(createTrack());
     } else if (n == kButtonSaveRailTrack) {
-        // A missing field is passed on as an empty name, so saveTrack is called in either case and
-        // has to judge the name itself.
-        auto* field = GameObject::find(kInputFieldTrackName);
-        auto* input = field ? field->getComponent<engine::InputField>() : nullptr;
-        saveTrack(input ? input->text() : std::string(), TrackType::RailAndRoad);
+        saveTrack(typedTrackName(), TrackType::RailAndRoad);
     } else if (n == kButtonCleanTrack) {
         // Refused during a build because createTrack reads the cells one per frame: clearing them
         // halfway would leave the rest of the layout unbuilt.
